When the gaff sail adjustment refuses lengths that cannot form a sail, it returns 0 and the status text says nothing about it. The status text should tell the user which lengths do not fit together, so that they know which measurement to correct.

GaffSailGeometryAdjustement only runs the adjustment when gaff_starting_corners accepts the targets. When it refuses them, the block is skipped, resultat keeps its failure value 0, and no status text is set. The user sees a failure with no hint that the lengths themselves are impossible. The adjuster already has a channel for this: Statut passes a text to the status callback. I therefore want the refusal to use it, with the return value unchanged.

I could make gaff_starting_corners return a reason, but that would change its signature and each of its false returns. A separate helper, called only after a refusal, leaves the geometry code alone. The cost is that the conditions exist twice, so a comment has to say that they must stay in step. That the two sets of conditions agree still has to be checked against the body of gaff_starting_corners. A message box is not suitable, because these adjustments run hidden.

Take luff 4, foot 3 and clew to throat 8, with a positive head and leech. Today the result is 0 with no text. With the helper, twice the longest side is 16, which is not below the sum 15, so the text names luff, foot and clew to throat. With luff 5, foot 6, clew to throat 5, head 12 and leech 5, the first triangle closes because 12 is below 16. In the second, 24 exceeds 22, so the text names head, leech and clew to throat.

A flat lower triangle is reported, whereas a flat head triangle is not, because it can still give valid corners. The length test is written as a negated comparison, so NaN gets the message about lengths above zero. A refusal with another cause, such as corners that edge_corners_finite rejects because of a bad twist, falls back to kAdjustNoSolution. A test should pin down the result 0 and the GetStatusText value for a zero length and for each impossible triangle, and also check that the sail's corners have not moved.

@@ -166,6 +166,22 @@
     return true;
 }
 
+// The status text for lengths that gaff_starting_corners has refused. It repeats the tests made
+// there on the lengths, in the same order, so a change there has to be made here too.
+std::string gaff_refusal_text(float p_luff, float p_foot, float p_clewThroat, float p_head, float p_leech) {
+    for (float longueur : {p_luff, p_foot, p_clewThroat, p_head, p_leech})
+        if (!(longueur > 0.0f))
+            return "The gaff sail lengths must all be greater than zero.";
+    const double bas = double(p_luff) + p_foot + p_clewThroat;
+    if (!(2.0 * std::max({p_luff, p_foot, p_clewThroat}) < bas))
+        return "The luff, foot and clew to throat lengths do not make a triangle.";
+    // Unlike the lower triangle, this one may be flat.
+    const double haut = double(p_head) + p_leech + p_clewThroat;
+    if (2.0 * std::max({p_head, p_leech, p_clewThroat}) > haut)
+        return "The head, leech and clew to throat lengths do not make a triangle.";
+    return kAdjustNoSolution;
+}
+
 } // namespace
 
 // Recovers the modes of the last simple adjustment from the target names stored with the sail. In
@@ -579,7 +595,8 @@
                 f_OnListChanged();
             PrepareSailIfAlreadyAssociatedToAGeometry();
             t_triangle depart;
-            // Lengths that make no gaff sail fail before any corner moves.
+            // Lengths that make no gaff sail fail before any corner moves, and the status text
+            // says which of them do not fit.
             if (gaff_starting_corners(p_luff, p_foot, p_clewThroat, p_head, p_leech, p_headTwist, depart)) {
                 // Corners are set and the sail invalidated before the run, so that it does not
                 // work on geometry computed from the old outline.
@@ -587,6 +604,8 @@
                 p_VoileSk->invaliderVSk(false, false);
                 GoUpdateSail(p_refreshInterface);
                 resultat = f_resAjustement;
+            } else {
+                Statut(gaff_refusal_text(p_luff, p_foot, p_clewThroat, p_head, p_leech));
             }
         }
     }
